The end of the shop draw benchmark repeats the same work for the engine side and the bare SDL side: separate percentile calls, hand-paired counters, and a zero check written out for each ratio. A slip in one copy would skew the comparison unnoticed. State each rule once for both sides, keeping the reported counter names and values exactly as they are.

After the timing loop, the benchmark holds two sample vectors, `engineUs` and `bareUs`, and turns them into six timing counters. It does so through four loose variables, `e50`, `e99`, `b50` and `b99`, each filled by its own `percentile` call. Every value is then paired by hand with a counter name, and the `> 0` guard is typed once for each ratio. The variables differ by one letter or one number, so writing `b50` where `b99` belongs would compile and give a believable but wrong ratio.

The cause is that `percentile` answers one question at a time, while the benchmark always wants the same two answers for each side. Because it takes its vector by value, each call also copies and sorts all the samples again, so each side is sorted twice. This happens after the loop and does not affect the measured times, but it shows that the natural unit is a side's pair of percentiles and not a single number.

I therefore make that pair a small struct, `FrameTimes`, and let `summarize` fill it from one sorted copy. `countTimes` writes the two counters of a side from a prefix, and `ratio` holds the zero guard. I considered keeping `percentile` and only looping over the two quantiles. That would still need a way to carry four results into the ratios, and the counter names would have to be built from numbers, which reads worse than two named fields. I keep the parameter of `summarize` by value because sorting needs its own copy, and the caller's vectors then stay in the order they were recorded.

The index rule must not move: the sample count times the quantile, truncated, and capped at the last element. With three samples of 30, 10 and 20, the sorted order is 10, 20, 30. The median index is 1.5 truncated to 1, giving 20, and the p99 index is 2.97 truncated to 2, giving 30. The present code and the new code both give these values. For an engine median of 1150 and a bare median of 1000, `ratio_p50` is 1.15 either way.

The edge cases carry over as well. An empty vector gives 0 for both percentiles today, and a default `FrameTimes` is also 0 and 0. A bare time of 0 makes the ratio 0 instead of dividing, now through one function for both percentiles. The prefixes must be exactly `engine` and `sdl`, so that the names remain `engine_p50_us`, `engine_p99_us`, `sdl_p50_us` and `sdl_p99_us`, since anything that reads the benchmark output probably looks them up by name. If a test were written for this, it should pin down the three-sample case, the empty case and the zero denominator, because those are the places where a rewrite could drift.

@@ -31,11 +31,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
+// Frame CPU times of one side in microseconds, at the two percentiles the goals are set on.
+struct FrameTimes {
+    double p50 = 0, p99 = 0;
+};
+
+FrameTimes summarize(std::vector<double> us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    auto at = [&us](double q) { return us[std::min(us.size() - 1, std::size_t(double(us.size()) * q))]; };
+    return {at(0.5), at(0.99)};
 }
+
+// Sets the counters <side>_p50_us and <side>_p99_us.
+void countTimes(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+    state.counters[side + "_p50_us"] = times.p50;
+    state.counters[side + "_p99_us"] = times.p99;
+}
+
+// Engine time over bare time; 0 when there is no bare time to compare with.
+double ratio(double engineUs, double bareUs) { return bareUs > 0 ? engineUs / bareUs : 0; }
 
 // The bare loop: its own surface, renderer and textures; a list of (texture, place).
 class BareLoop {
@@ -150,14 +165,12 @@
         bareUs.push_back((t2 - t1) * 1e6);
         state.SetIterationTime(t1 - t0);
     }
-    double e50 = percentile(engineUs, 0.5), e99 = percentile(engineUs, 0.99);
-    double b50 = percentile(bareUs, 0.5), b99 = percentile(bareUs, 0.99);
-    state.counters["engine_p50_us"] = e50;
-    state.counters["engine_p99_us"] = e99;
-    state.counters["sdl_p50_us"] = b50;
-    state.counters["sdl_p99_us"] = b99;
-    state.counters["ratio_p50"] = b50 > 0 ? e50 / b50 : 0;
-    state.counters["ratio_p99"] = b99 > 0 ? e99 / b99 : 0;
+    const FrameTimes engineTimes = summarize(engineUs);
+    const FrameTimes bareTimes = summarize(bareUs);
+    countTimes(state, "engine", engineTimes);
+    countTimes(state, "sdl", bareTimes);
+    state.counters["ratio_p50"] = ratio(engineTimes.p50, bareTimes.p50);
+    state.counters["ratio_p99"] = ratio(engineTimes.p99, bareTimes.p99);
     state.counters["bare_draws"] = double(bare.draws());
     engine::Log::setEcho(true);
 }
